The CALLINFO.BBS tests try only one wrong spelling of the graphics word, "Color", and none puts blanks or extra text around the security level and the minutes. Pin down that the graphics word must match exactly, blanks and case included, while those two number lines accept surrounding blanks and trailing text. Otherwise a change in how strictly these lines are read could go unnoticed.

The graphics test writes "Color" on line 6 and expects `ansiGraphics` to be 0. Its name promises an exact match, but that single input only rules out a comparison that ignores case. A reader that trimmed the line before comparing would still give 0 for "Color" and pass, although it would wrongly give 1 for "COLOR ". The connection line already has its trailing blank described in the comment above its test, so the graphics word deserves the same precision.

The security level and the minutes follow a different rule. The text-file layer documents its number read as skipping blanks, taking a run of bytes above 20h as the number, and then skipping the rest of the line. `ReadCallinfo` probably uses that read for both lines, because an empty security line makes it go on to the next line for its number. With "42 min" on both lines I therefore expect 42 in `securityLevel` and in `minutesLeft`, not a read error. This tolerance is worth stating next to the strict lines, since someone tidying the reader could easily make all of them behave alike.

I add one test for the number lines and turn the graphics test into a loop. The number test puts the same text on lines 4 and 5, because both fields should obey the same rule. It also checks that `ansiGraphics` is 1 afterwards. If " min" were left unread after the minutes, the graphics read would get that remainder instead of "COLOR" and give 0. If text were left over after the security level, the minutes read would meet "min", which is not a number, and the run would not return normally. Giving the two lines different values would also catch swapped fields, but that is a separate question from blanks, and a single text keeps the table short.

Each run starts from values that the expected result cannot match by accident. `securityLevel` and `minutesLeft` are set to -5 and `ansiGraphics` to 0 before a number case, so a field that is left alone fails the check. In the graphics loop the starting value is 1, because the previous case leaves 0 behind and a reader that skipped the write would otherwise look correct. The wrong words are "Color", "color", "COLOR ", " COLOR" and the empty line, and each must give 0. The existing "Color" check stays as the first of them.

I leave out numbers beyond the range of the 16-bit fields, since how the reader narrows them still has to be checked and has nothing to do with blanks. The messages quote the text of the failing case, because a leading or trailing blank is hard to spot otherwise. Nothing in the reader has to change: the tests only record the behaviour that its number rule and its exact comparisons imply.

@@ -90,6 +90,26 @@
   }
 }
 
+// Lines 4 and 5 are read as numbers: blanks before the number are skipped, and so is whatever
+// follows it on its line. "COLOR" still found on line 6 shows that nothing was left over.
+TEST_F(Callinfo, NumberLinesTakeBlanksAndTrailingText) {
+  for (const char* line : {"  42", "42 ", "42 min", "  42 min"}) {
+    auto lines = CompleteLines();
+    lines[3] = line;
+    lines[4] = line;
+    Write("CALLINFO.BBS", Join(lines));
+    // None of these is the expected value, so a field left alone fails its check.
+    door.securityLevel = -5;
+    door.minutesLeft = -5;
+    door.ansiGraphics = 0;
+    auto run = Run(ReadCallinfo);
+    ASSERT_TRUE(run.returned) << '"' << line << '"' << run.console;
+    EXPECT_EQ(door.securityLevel, 42) << '"' << line << '"';
+    EXPECT_EQ(door.minutesLeft, 42) << '"' << line << '"';
+    EXPECT_EQ(door.ansiGraphics, 1) << '"' << line << '"';
+  }
+}
+
 // The comparison is exact, so another case or one trailing blank already counts as some other
 // connection, and so does an empty line.
 TEST_F(Callinfo, ConnectionLineIsJudgedByWhatItIsNot) {
@@ -125,11 +145,15 @@
 }
 
 TEST_F(Callinfo, GraphicsWordIsExact) {
-  auto lines = CompleteLines();
-  lines[5] = "Color";
-  Write("CALLINFO.BBS", Join(lines));
-  ASSERT_TRUE(Run(ReadCallinfo).returned);
-  EXPECT_EQ(door.ansiGraphics, 0);
+  for (const char* word : {"Color", "color", "COLOR ", " COLOR", ""}) {
+    auto lines = CompleteLines();
+    lines[5] = word;
+    Write("CALLINFO.BBS", Join(lines));
+    // The case before leaves a 0, so the field is set again to show that this run wrote it.
+    door.ansiGraphics = 1;
+    ASSERT_TRUE(Run(ReadCallinfo).returned) << '"' << word << '"';
+    EXPECT_EQ(door.ansiGraphics, 0) << '"' << word << '"';
+  }
 }
 
 TEST_F(Callinfo, EmptySecurityLineShiftsAndEndsInReportC) {
